The work of the driver's states sits in one long switch in RunState. Each multi-phase case must save its phase before doing anything and hand it back, because TransferSlice adds it to an idle code that it has already half computed. A return placed wrongly there quietly gives IdlePoll a wrong code. Finish also writes the driver state directly, unlike the states before it. Please restructure this so that each state's work can be read and changed on its own, the idle code is worked out in one place, and state changes go through SetState. What the host and the remote see must stay the same.

RunState does two jobs at once. It performs the work of the current driver state, and it returns the number that TransferSlice adds to the idle code. The second job shapes the first: the Handshake, Sending, BatchEnd and SignOff cases each open a scope, copy a phase into a local called phase, do their work and return that copy. The Announce, BatchStart and Finished cases return a literal 0 for the same reason.

The idle code is therefore assembled in two distant places. TransferSlice starts it as 9000 plus ten times the state byte, and later adds whatever RunState returns. Neither half explains the whole formula, and the 9000 has no name. Someone who wants to know what IdlePoll receives has to read the entire switch.

The order of the copy matters, and nothing in the present cases says so. In the Handshake case the phase has to be read before HandshakeStep, because the step can advance HandshakeState. Suppose the state byte is 1 and HandshakeState is 1 when the slice begins, and the step returns 0. The present lines compute 9010, add the saved 1 and pass 9011, while the state moves to BatchStart. If a later change read the phase after the step, the sum would probably be 9012, since the header gives 2 as the phase of a finished handshake.

The Sending case shows the cost best. It has two exits, and both must return phase. The first covers the end of the outgoing list, where the state moves to BatchEnd and the count of files is shown. The second follows the transmit step. BatchEnd has two exits as well, because ResendUnansweredAfterEnd can end the slice early. Each exit is one more chance to return the wrong thing, and the compiler accepts any integer there.

I separate the two jobs. PhaseOf maps a state to the record field that holds its phase, and gives 0 for the states that have none. IdleCode combines kIdleCodeBase, ten times the state and that phase. TransferSlice calls IdleCode once, immediately before RunState, with a comment that gives the reason for the order. The work of the states then has nothing to return, so RunState and the functions it calls become void.

The same handshake slice gives the same result under the new lines. The state is Handshake, PhaseOf reads 1, and IdleCode returns 9000 + 10 + 1 = 9011 before RunHandshake runs. For a file in progress with the state Sending and TxState 2, both versions give 9032, even if the transmit step changes TxState during that slice.

The position of the call relative to CancelSequence needs care. Today the state byte is read first, then CancelSequence may run, and only then does RunState read the phase. I keep exactly that sequence: the state is taken before the cancel check and IdleCode is called after it. CancelSequence probably leaves the phases alone, but with this order I do not have to rely on that.

Each state with work of its own gets a function: RunAnnounce, RunHandshake, RunBatchStart, RunSending, RunBatchEnd and RunSignOff. Finish already exists and serves the last state. RunState shrinks to a list of which function belongs to which state, and the order of calls inside each body stays as it is. In RunSending I bind the driver record to d, since the body uses it several times. The entry is still copied out of the list, and its comment stays with it.

I considered letting each function return the next DriverState and having RunState store it. That looks tidy, but it moves the moment of the write. The Sending case sets BatchEnd before it shows the number of files sent, and a write after the function returns would come later than that. It would also write the state on slices that change nothing, which could overwrite a value stored by something the step called. Leaving SetState inside the functions keeps every write where it is today.

A table of function pointers indexed by the state is another possibility. The state byte lives in the host's record, so a value outside the enumeration has to be handled, and a table would need a separate range check. The switch covers this already: a value that matches no case falls through to the lines that set Finished. With a state byte of 7, the present code passes 9070 to IdlePoll and sets Finished. The new code does the same, because the default branch of PhaseOf returns 0.

Finish writes DriverState::Announce through the host view itself, with its own cast, because SetState is defined below it. I place SetState above Finish and use it there. The call remains between the status write and DestroyStatusWindow, so the host's record changes at the same point as before.

The test for the end of the transfer in TransferSlice compares the state byte with a bare 0. It means that the driver has come back to Announce, so I compare with that enumerator instead. Its value is 0, so TransferDone is called under the same condition. The first slice still does not trigger it, since RunAnnounce moves the state to Handshake before the comparison.

The arithmetic deserves a check because the types change slightly. The old code narrowed to uint16_t twice, once for the state part and once after adding the phase. IdleCode does the whole sum in int and narrows once. The largest state byte, 255, gives 11550 before the phase, which fits in uint16_t, and a sum reduced once or twice to 16 bits is equal in any case.

The entry points keep their signatures, so the exported functions and the test engine that call TransferSlice need nothing new. Tests should pin down the code that reaches IdlePoll for a slice in which the phase changes, the early exits of Sending and BatchEnd, and a state byte outside the enumeration. They should also check that TransferDone is called in the slice that runs Finish and not in the Announce slice. Those are the places where a mistake in this restructuring would show.

@@ -29,6 +29,8 @@
 constexpr const char* kNoticeText = "full-duplex file transfer with crash recovery";
 constexpr uint8_t kHostStatusRunning = 3;
 constexpr uint8_t kHostStatusClean = 2;
+// Idle codes count from here: ten for each driver state, plus its phase.
+constexpr int kIdleCodeBase = 9000;
 
 // Back to the state of a fresh load, keeping what belongs to the load
 // itself: the instance and the settings record (whose ErrorLogFile survives
@@ -106,6 +108,10 @@
     for (const std::string& name : m.driver.host.UploadNames()) AddOutgoing(m, uploadPath + "/" + name);
 }
 
+// The host holds the driver's state; every change of it goes through here.
+void SetState(Module& m, DriverState state) { m.driver.host.SetDriverState(static_cast<uint8_t>(state)); }
+
+// The work of DriverState::Finished: the result, then back to Announce.
 void Finish(Module& m) {
     DriverRecord& d = m.driver;
     // "Nothing moved" only where nothing else happened: raised over a
@@ -116,11 +122,9 @@
     if (ComCarrierLost(m)) RaiseExitCode(m, exit_code::kCarrierLost);
     HostPrint(m, "Zarvane finished! (t:%d r:%d)  Exit code = %d", d.FilesSent, d.FilesReceived, d.ExitCode);
     if (d.ExitCode == exit_code::kClean) d.host.SetHostStatus(kHostStatusClean);
-    d.host.SetDriverState(static_cast<uint8_t>(DriverState::Announce));
+    SetState(m, DriverState::Announce);
     DestroyStatusWindow(m);
 }
-
-void SetState(Module& m, DriverState state) { m.driver.host.SetDriverState(static_cast<uint8_t>(state)); }
 
 // After this side's END only empty files can still be unanswered, and a
 // RESTART then is for the HEADER of one of them: they go again (a receiver
@@ -136,59 +140,76 @@
     return true;
 }
 
-// The work of the current state; returns what the phase adds to IdleCode.
-int16_t RunState(Module& m, DriverState state) {
+// The phase `state` is in; 0 for a state that has no phases.
+int16_t PhaseOf(const Module& m, DriverState state) {
     switch (state) {
-        case DriverState::Announce:
-            SendAnnounceBanner(m);
-            SetState(m, DriverState::Handshake);
-            return 0;
-        case DriverState::Handshake: {
-            int16_t phase = m.handshake.HandshakeState;
-            ReceivePump(m);
-            if (HandshakeStep(m) == 0) SetState(m, DriverState::BatchStart);
-            return phase;
-        }
-        case DriverState::BatchStart:
-            if (m.outgoing.OutgoingCount != 0) ShowOutgoingTotals(m);
-            m.driver.CurrentOutgoing = 0;
-            SetState(m, DriverState::Sending);
-            return 0;
-        case DriverState::Sending: {
-            int16_t phase = m.transmit.TxState;
-            if (m.driver.CurrentOutgoing >= m.outgoing.entries.size()) {
-                SetState(m, DriverState::BatchEnd);
-                UseTransmitLine(m);
-                ShowProgress(m, "%d %s transmitted.\r\n", m.driver.FilesSent,
-                             m.driver.FilesSent == 1 ? "file" : "files");
-                return phase;
-            }
-            ReceivePump(m);
-            // A copy: the step may not keep a reference into the list.
-            OutgoingEntry entry = m.outgoing.entries[m.driver.CurrentOutgoing];
-            m.transmit.countAsSent = m.driver.CurrentOutgoing >= m.driver.resentBelow;
-            FollowOutgoingFiles(m, TransmitStep(m, entry));
-            return phase;
-        }
-        case DriverState::BatchEnd: {
-            int16_t phase = m.batchEnd.BatchEndState;
-            ReceivePump(m);
-            if (ResendUnansweredAfterEnd(m)) return phase;
-            if (BatchEndStep(m) == 0) SetState(m, DriverState::SignOff);
-            return phase;
-        }
-        case DriverState::SignOff: {
-            int16_t phase = m.batchEnd.SignOffState;
-            if (SignOffStep(m) == 0) SetState(m, DriverState::Finished);
-            return phase;
-        }
-        case DriverState::Finished:
-            Finish(m);
-            return 0;
+        case DriverState::Handshake: return m.handshake.HandshakeState;
+        case DriverState::Sending: return m.transmit.TxState;
+        case DriverState::BatchEnd: return m.batchEnd.BatchEndState;
+        case DriverState::SignOff: return m.batchEnd.SignOffState;
+        default: return 0;
+    }
+}
+
+// What IdlePoll is told about a slice that starts in `state`.
+uint16_t IdleCode(const Module& m, DriverState state) {
+    return static_cast<uint16_t>(kIdleCodeBase + 10 * static_cast<int>(state) + PhaseOf(m, state));
+}
+
+void RunAnnounce(Module& m) {
+    SendAnnounceBanner(m);
+    SetState(m, DriverState::Handshake);
+}
+
+void RunHandshake(Module& m) {
+    ReceivePump(m);
+    if (HandshakeStep(m) == 0) SetState(m, DriverState::BatchStart);
+}
+
+void RunBatchStart(Module& m) {
+    if (m.outgoing.OutgoingCount != 0) ShowOutgoingTotals(m);
+    m.driver.CurrentOutgoing = 0;
+    SetState(m, DriverState::Sending);
+}
+
+void RunSending(Module& m) {
+    DriverRecord& d = m.driver;
+    if (d.CurrentOutgoing >= m.outgoing.entries.size()) {
+        SetState(m, DriverState::BatchEnd);
+        UseTransmitLine(m);
+        ShowProgress(m, "%d %s transmitted.\r\n", d.FilesSent, d.FilesSent == 1 ? "file" : "files");
+        return;
+    }
+    ReceivePump(m);
+    // A copy: the step may not keep a reference into the list.
+    OutgoingEntry entry = m.outgoing.entries[d.CurrentOutgoing];
+    m.transmit.countAsSent = d.CurrentOutgoing >= d.resentBelow;
+    FollowOutgoingFiles(m, TransmitStep(m, entry));
+}
+
+void RunBatchEnd(Module& m) {
+    ReceivePump(m);
+    if (ResendUnansweredAfterEnd(m)) return;
+    if (BatchEndStep(m) == 0) SetState(m, DriverState::SignOff);
+}
+
+void RunSignOff(Module& m) {
+    if (SignOffStep(m) == 0) SetState(m, DriverState::Finished);
+}
+
+// One slice of the work of `state`, which also sets the state that follows.
+void RunState(Module& m, DriverState state) {
+    switch (state) {
+        case DriverState::Announce: return RunAnnounce(m);
+        case DriverState::Handshake: return RunHandshake(m);
+        case DriverState::BatchStart: return RunBatchStart(m);
+        case DriverState::Sending: return RunSending(m);
+        case DriverState::BatchEnd: return RunBatchEnd(m);
+        case DriverState::SignOff: return RunSignOff(m);
+        case DriverState::Finished: return Finish(m);
     }
     // A state the driver never sets: wind the transfer down.
     SetState(m, DriverState::Finished);
-    return 0;
 }
 
 }  // namespace
@@ -256,11 +277,12 @@
     records.SetXferBusy(static_cast<uint8_t>(records.XferBusy() + 1));
 
     auto state = static_cast<DriverState>(records.DriverState());
-    auto idleCode = static_cast<uint16_t>(9000 + 10 * records.DriverState());
     if (records.AbortRequest() == 1 && m.driver.CancelCount == 4) CancelSequence(m);
-    idleCode = static_cast<uint16_t>(idleCode + RunState(m, state));
+    // Taken before the work, which may move the state on to its next phase.
+    uint16_t idleCode = IdleCode(m, state);
+    RunState(m, state);
     IdlePoll(m, idleCode);
-    if (records.DriverState() == 0) host::TransferDone(records);
+    if (records.DriverState() == static_cast<uint8_t>(DriverState::Announce)) host::TransferDone(records);
 
     records.SetXferBusy(static_cast<uint8_t>(records.XferBusy() - 1));
     return 1;
